When a backup write has already failed, closing the file in SerializeOut can overwrite the recorded error code with the system's own errno, so callers of Finish may read a misleading reason. The code of the earlier failure should survive closing the file.

Error codes in this engine live in errno: Error::Set stores there and Error::Last reads from there. CloseFile calls std::fclose and then Fail if the close reports an error. Fail sets a code only while ok_ still holds. After an earlier failure it therefore changes nothing, which is meant to preserve the first code. However, fclose is a system-level call that writes errno itself, so the first code is already gone by the time Fail decides to leave it alone.

This is a likely path, because Finish closes the file even after a failure. When a write to the file has failed, fclose may try the pending data again and fail for the same reason. Suppose a write fails with EIO and kIOError, which is 28, is recorded. If fclose then fails with EIO too, errno ends up as 5, and Error::Last reports kTemporaryStillOpen. With the new lines, CloseFile reads 28 before the close and puts it back afterwards, so the caller sees kIOError. A full disk hides the fault, because ENOSPC is also 28 on Linux.

I save and restore the code inside CloseFile, right around the call that disturbs it. Making Fail always set kIOError is simpler, but it would replace a more precise earlier code such as kOutOfMemory. Keeping the code in a member would need a change to the class declaration, which this problem does not justify. The restore depends on ok_ as it was before fclose. If the close itself is the first failure, ok_ is still true at that point, Fail records kIOError as it does today, and nothing is put back.

The return value of Finish does not change, and the file is still closed in every case where it was before. A test should force a write error whose number differs from 28, since /dev/full cannot tell the two behaviours apart. A file size limit with SIGXFSZ ignored gives EFBIG, which is 27 on Linux. Enough incompressible text should make a write fail before the close, and then Finish should return false with Error::Last equal to kIOError. A second case should set an out-of-memory code together with SetOk(false) just before Finish and expect that code to remain.

@@ -75,9 +75,16 @@
 
 void SerializeOut::CloseFile() {
   if (file_ == nullptr) return;
+  // Error codes are kept in errno, and fclose can overwrite it with the system's number. After a
+  // failed write it may well fail again: EIO, which is 5, would then read as kTemporaryStillOpen.
+  const bool failed_before = !ok_;
+  const unsigned int code = Error::Last();
   // fclose reports the write errors of the data still in the stdio buffer.
   if (std::fclose(file_) != 0) Fail();
   file_ = nullptr;
+  // Fail sets no code after an earlier failure, so the code of that failure is put back here. If
+  // fclose is the first to fail, the code that Fail has just set stays.
+  if (failed_before) Error::Set(code);
 }
 
 bool SerializeOut::Finish() {
@@ -89,7 +96,8 @@
     Flush(true);
   }
   // Closed even after a failure, and before the result is returned, since fclose can still clear
-  // ok_.
+  // ok_. CloseFile preserves the error code of a failure that came before it, so the caller reads
+  // the first cause and not what fclose left in errno.
   CloseFile();
   if (deflating_) {
     deflateEnd(&stream_);
